`pinyinInitials` returns garbage for names containing a GBK character whose first byte lies between 0x81 and 0x9F, which includes many traditional characters. Stray bytes of that character end up in the result, sometimes looking like a Latin letter, and the characters after it can get the wrong initial or lose theirs. Such a character has no known initial, so it should contribute nothing and leave the rest of the name unaffected. Singer initials are built from this function, so those names cannot be found by their letters today. `pinyinInitialsOfGbk` must keep its documented byte rule and its results.

`pinyinInitials` works in two passes. It encodes the UTF-8 text as GB18030 and copies everything except the four-byte characters into a `gbk` string. It then hands that string to `pinyinInitialsOfGbk`. The first pass knows where each character begins, because it treats any byte from 0x81 upwards as the lead of a longer character. That knowledge is lost as soon as the bytes sit in `gbk`.

The second pass uses a different threshold. `pinyinInitialsOfGbk` copies any byte below 0xA0 as it is and moves on by one byte, and only bytes from 0xA0 upwards start a pair. GBK also has two-byte characters whose lead byte is 0x81 to 0x9F, and the first pass keeps them as ordinary pairs. The second pass therefore copies their lead byte into the result and then reads the trail byte as the start of something new. The two passes disagree about where characters begin, and that is the whole cause.

What happens next depends on the trail byte. If it is below 0xA0, it is copied too, so two meaningless bytes land among the initials. A trail byte can also have the value of an ASCII letter: the pair 81 41 followed by 中, which is D6 D0, gives the byte 81, then `A`, then `Z`. The `A` looks exactly like a real initial, although nothing in the name is read that way.

If the trail byte is 0xA0 or above, the damage spreads. Take the pair 84 A2 followed by 中国, whose bytes are D6 D0 B9 FA. Today 84 is copied, A2 D6 is taken as one character and gives nothing, and D0 B9 is taken as another. The code D0B9 lies between the X start at CEF4 and the Y start at D1B9, so it gives `X`. FA is then left as a lone last byte and is copied. The result is 84, `X`, FA, where the two readable characters should give `ZG`.

The tempting small fix is to change the 0xA0 threshold in `pinyinInitialsOfGbk` to 0x81. I don't want that, because the header states the byte rule for that function explicitly: a byte below 0xA0 is copied as it is. The tests also compare its output on raw GBK bytes against expected initials, so its behaviour is a contract of its own. The fault lies in `pinyinInitials` applying that rule to text whose character boundaries it has already worked out.

A narrower option is to keep both passes and drop pairs with a lead below 0xA0 while building `gbk`. That would give the right results, but it would leave one loop filtering its output to suit the quirks of the next. I prefer that `pinyinInitials` walks the encoded text once, a whole character at a time, and writes the initials directly. `characterLength` decides whether the character at a position takes one, two or four bytes, using the same 0x81 and digit checks as the present loop. A single byte is copied, a pair goes to `pinyinInitialOf`, and a four-byte character is skipped whole. Both functions still need to turn a pair into its initial or nothing, so that step moves into `appendInitial`, which reads the two bytes at a given position. In `pinyinInitialsOfGbk` it makes the same `pinyinInitialOf` call with the same two bytes, so the results there stay as they are.

With that walk, 84 A2 is one pair. Its lead is below the range in which the first-level characters start, so it has no initial and adds nothing. D6 D0 and B9 FA are then read at their proper positions, and the result is `ZG`. The pair 81 41 followed by 中 gives just `Z`.

The edge cases of the present loop carry over. ASCII is still copied, so `S.H.E` and the Latin part of a mixed name come through unchanged. A lead byte with nothing after it still counts as a single byte and is copied. A four-byte character at the very end may advance the index past the end only if the encoding is truncated, and the loop condition handles that as it does now. The header describes `pinyinInitials` as the same rule applied to the GBK bytes; that now holds character by character rather than byte by byte, and the wording may deserve a touch later.

Tests should pin down a traditional character with a lead byte below 0xA0 at the start, in the middle and at the end of a name, checking that it gives nothing and that its neighbours keep their initials. One case needs a trail byte of 0xA0 or above, because that is where the misalignment starts, and another needs a trail byte in the ASCII letter range. The existing expectations for 中国风, for the mixed Chinese and Latin name and for the four-byte character should hold unchanged, as should the raw GBK table. The code in `singers.cpp` that calls `pinyinInitials` on each trimmed line needs no change; it simply receives clean initials for these names.

@@ -21,6 +21,28 @@
     {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
+
+// In GB18030 text a byte below this one is a character by itself; from here
+// on a byte leads a character of two or four bytes.
+constexpr unsigned char kFirstLead = 0x81;
+
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// How many bytes the character at `i` takes in GB18030 text: a digit as the
+// second byte marks one of four. A lone last byte counts as a single one.
+size_t characterLength(std::string_view gb18030, size_t i) {
+    if (byteAt(gb18030, i) < kFirstLead || i + 1 >= gb18030.size()) return 1;
+    const unsigned char second = byteAt(gb18030, i + 1);
+    if (second >= 0x30 && second <= 0x39) return 4;
+    return 2;
+}
+
+// Adds the initial of the two-byte character at `i`, if it has one.
+void appendInitial(std::string& initials, std::string_view gbk, size_t i) {
+    if (auto letter = pinyinInitialOf(byteAt(gbk, i), byteAt(gbk, i + 1))) initials += *letter;
+}
 
 char letterOfCode(unsigned code) {
     if (code == 0xB2CE) return 'S';  // 参 sits among the C codes
@@ -56,7 +78,7 @@
             ++i;
             continue;
         }
-        if (auto letter = pinyinInitialOf(byte, static_cast<unsigned char>(gbk[i + 1]))) initials += *letter;
+        appendInitial(initials, gbk, i);
         i += 2;
     }
     if (i + 1 == n) initials += gbk[i];
@@ -64,26 +86,22 @@
 }
 
 std::string pinyinInitials(std::string_view utf8) {
-    // A character GBK cannot hold takes four bytes in GB18030 (its second
-    // byte a digit); it drops out whole instead of leaving stray bytes behind.
+    // Read a whole character at a time: GBK also has lead bytes from 0x81 to
+    // 0x9F, which the byte rule of pinyinInitialsOfGbk would copy, taking the
+    // trail byte for the start of the next character.
     const std::string encoded = platform::utf8ToGb18030(utf8);
-    std::string gbk;
-    gbk.reserve(encoded.size());
+    std::string initials;
     for (size_t i = 0; i < encoded.size();) {
-        auto byte = static_cast<unsigned char>(encoded[i]);
-        if (byte < 0x81 || i + 1 >= encoded.size()) {
-            gbk += encoded[i++];
-            continue;
+        const size_t length = characterLength(encoded, i);
+        if (length == 1) {
+            initials += encoded[i];
+        } else if (length == 2) {
+            appendInitial(initials, encoded, i);
         }
-        auto second = static_cast<unsigned char>(encoded[i + 1]);
-        if (second >= 0x30 && second <= 0x39) {
-            i += 4;
-            continue;
-        }
-        gbk.append(encoded, i, 2);
-        i += 2;
+        // GBK cannot hold a character of four bytes: it drops out whole.
+        i += length;
     }
-    return pinyinInitialsOfGbk(gbk);
+    return initials;
 }
 
 }  // namespace zorvik::search
